The hit test over the two boards is tried only at a few dozen chosen points. Most of the 200 cells are never hit in these tests, so a wrong answer for one of them could pass. The documented rule that the first cell in index order wins when several boxes hold a point has no check either, and the 28 and 29 pixel spans of a box stand only in a comment. Please have the tests cover every point on and closely around both boards, the index order rule and both spans. All present checks must stay.

These tests follow the geometry from one CellBox, through the boxes the window builds, to the cell that HitTest finds. For the last step they use tables of points with the expected cell written beside each one. The tables are easy to read and explain the edges well, but they hold a few dozen points for two boards of 100 cells each. Most cells never appear as an expected answer.

The bounds of the boxes are not the weak spot, because the test of the thirty pixel grid already compares every box with its formula. What stays open is the step from a point to a cell. HitTest receives the array of boxes and probably walks it in order. If someone replaces that walk with arithmetic or a narrowed search, a slip in one row or column could fall between the chosen points, and the suite would stay green.

The natural answer is a sweep. Both boards together with the gap between them fit in a rectangle from 90 to 810 across and from 150 to 470 down, which leaves about ten pixels of margin outside the outer boxes. That is 721 by 321 points, or 231441, each tested against both boards. Each hit test looks at no more than 100 small boxes, so the work should stay modest for a unit test, although I have not measured it.

The sweep needs an expected value for each point. Taking it from the boxes would repeat the logic of Contains, so I work it out from the grid instead. CellByGrid subtracts the left edge of the board and 161 from the point and rejects anything below 0 or from 300 on. It also rejects a remainder of 29 in either direction, because that is the free line, and it combines row and column for the rest. The helper never looks at a CellBox, which keeps the two sides of the comparison independent.

Two points show that the helper agrees with the tables. For 145,445 on the own board the offsets are 44 and 284. Both leave a remainder of 14, and the quotients are column 1 and row 9, so the answer is 91, the same as the row that stands in the table. For 130,175 the horizontal offset is 29, which is the free line, so the answer is -1.

A formula can be wrong in the same way as the code it checks, so I want a second view of the result. The sweep therefore counts how many points each cell received and expects 29 * 29, that is 841, for each cell of both boards. Since the swept rectangle contains both boards whole, that count must come out exactly. It also states plainly that no cell is unreachable.

Failure output matters in a loop of this size. One misplaced box could produce hundreds of failing comparisons, and a SCOPED_TRACE at every point would cost time even when all is well. I use ASSERT_EQ with the point streamed into the message, so the test stops at the first wrong point and names it. The text for the point is built only when the comparison fails.

The rule about index order needs another approach. The boxes of the window are separated by free lines, so no point lies in two of them, and a search from the last cell backwards would give the same answer for every point of the real layout. The sweep cannot tell the two directions apart. The header of the hit test promises the first cell in index order, so I give HitTest an array of my own in which boxes overlap.

In that array, box 7 spans 10 to 50 in both directions, box 12 spans 30 to 70 and box 99 spans 60 to 90. The point 40,40 lies in boxes 7 and 12 and must give 7, while a backward search would give 12. The point 65,65 lies in boxes 12 and 99 and must give 12. The point 80,80 is held by box 99 alone and shows that the last element is still reached. All remaining boxes are zero in every bound, so they hold the single point 0,0, and cell 0 must win it.

The test of a single box explains in a comment that a fill covers 28 pixels across while Contains accepts 29. The present checks pin the edges of the rectangle, and the table tries chosen points, but neither number is checked as a span. I add Width and Height of the rectangle, both 28, and count the accepted points in a window ten pixels wider than the box on each side. The box runs from 101 to 129 and from 161 to 189, so the count is again 841.

I keep the tables as they are. They document the awkward cases, such as the line at 130 or a point at a negative coordinate, which lies outside the swept rectangle. The three loops over them build the same "x,y" text by hand, and the sweep needs that text as well, so I move it into a small helper, PointName. The traces read exactly as before, and every existing expectation stays in place.

The comment above the tests says that the expected values are plain pixel numbers, which stops being the whole truth once the sweep computes its own, so it has to mention CellByGrid. The opening comment should also say that the hit test is checked point by point. Both helpers go into an unnamed namespace because they serve this test source alone. No new include is needed: the counters are plain arrays of kCells integers, and the string functions are already in use here.

@@ -1,5 +1,5 @@
 // Where the cells stand in the window: the boxes the window builds for its 200 cells, and the
-// hit test over them.
+// hit test over them, at chosen points and at every point on and closely around the boards.
 #include <string>
 #include <vector>
 
@@ -7,10 +7,31 @@
 
 using testkit::MainWindowTest;
 
+namespace {
+
+// The point as failure messages name it.
+std::string PointName(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The cell at a point of the board whose cell 0 starts at nLeft,161, worked out from the grid
+// alone and never from a CellBox: the last of every 30 pixels is a free line.
+int CellByGrid(int nLeft, int x, int y)
+{
+    const int dx = x - nLeft, dy = y - 161;
+    if (dx < 0 || dx >= 300 || dy < 0 || dy >= 300 || dx % 30 == 29 || dy % 30 == 29)
+        return -1;
+    return dy / 30 * 10 + dx / 30;
+}
+
+}  // namespace
+
 // Checks the geometry of the two boards, from the bounds of one CellBox, through the boxes the
 // window builds, to the cell that HitTest finds for a point. The window tests read the boxes out
 // of the live dialog, so hits are tested on the layout really in use. Expected values are plain
-// pixel numbers, with -1 for a point that hits no cell.
+// pixel numbers, or what CellByGrid gives where every point is tried, with -1 for a point that
+// hits no cell.
 TEST(CellBoxes, a_box_holds_its_bounds_and_fills_up_to_but_without_its_max_edges)
 {
     // The order is xMin, xMax, yMin, yMax, not corner by corner.
@@ -24,7 +45,7 @@
         {130, 175, false}, {115, 160, false}, {115, 190, false}, {129, 190, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+        SCOPED_TRACE(PointName(row.x, row.y));
         EXPECT_EQ(box.Contains(CPoint{row.x, row.y}), row.inside);
     }
     // A fill leaves out right and bottom, so it covers 28 pixels across, 101 to 128, while
@@ -34,6 +55,26 @@
     EXPECT_EQ(rect.top, 161);
     EXPECT_EQ(rect.right, 129);
     EXPECT_EQ(rect.bottom, 189);
+    EXPECT_EQ(rect.Width(), 28);
+    EXPECT_EQ(rect.Height(), 28);
+    int nInside = 0;
+    for (int y = 151; y <= 199; ++y)
+        for (int x = 91; x <= 139; ++x)
+            nInside += box.Contains(CPoint{x, y}) ? 1 : 0;
+    EXPECT_EQ(nInside, 29 * 29);
+}
+
+TEST(CellBoxes, the_first_cell_in_index_order_wins_a_point_that_several_boxes_hold)
+{
+    // The window's boxes never overlap, so these are made up; all the others hold just 0,0.
+    CellBox boxes[kCells] = {};
+    boxes[7] = CellBox{10, 50, 10, 50};
+    boxes[12] = CellBox{30, 70, 30, 70};
+    boxes[99] = CellBox{60, 90, 60, 90};
+    EXPECT_EQ(HitTest(boxes, CPoint{40, 40}), 7);
+    EXPECT_EQ(HitTest(boxes, CPoint{65, 65}), 12);
+    EXPECT_EQ(HitTest(boxes, CPoint{80, 80}), 99);
+    EXPECT_EQ(HitTest(boxes, CPoint{0, 0}), 0);
 }
 
 TEST_F(MainWindowTest, the_window_builds_every_box_on_its_thirty_pixel_grid)
@@ -62,6 +103,34 @@
     EXPECT_EQ(enemy[99].xMax, 799);
 }
 
+TEST_F(MainWindowTest, every_point_on_and_around_the_boards_hits_the_cell_the_grid_gives)
+{
+    const auto& own = QuirnelDlgProbe::OwnBoxes(Dlg());
+    const auto& enemy = QuirnelDlgProbe::EnemyBoxes(Dlg());
+    int ownHits[kCells] = {};
+    int enemyHits[kCells] = {};
+    // Both boards, the gap between them and a margin of about ten pixels. The first wrong point
+    // ends the test, since one wrong box would fail at hundreds of them.
+    for (int y = 150; y <= 470; ++y) {
+        for (int x = 90; x <= 810; ++x) {
+            const int ownCell = HitTest(own, CPoint{x, y});
+            const int enemyCell = HitTest(enemy, CPoint{x, y});
+            ASSERT_EQ(ownCell, CellByGrid(101, x, y)) << "own board at " << PointName(x, y);
+            ASSERT_EQ(enemyCell, CellByGrid(501, x, y)) << "enemy board at " << PointName(x, y);
+            if (ownCell >= 0)
+                ++ownHits[ownCell];
+            if (enemyCell >= 0)
+                ++enemyHits[enemyCell];
+        }
+    }
+    // Counting the hits backs up CellByGrid: each cell takes its 29 by 29 pixels.
+    for (int i = 0; i < kCells; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ownHits[i], 29 * 29);
+        EXPECT_EQ(enemyHits[i], 29 * 29);
+    }
+}
+
 TEST_F(MainWindowTest, grid_lines_and_points_outside_a_board_hit_no_cell)
 {
     const auto& own = QuirnelDlgProbe::OwnBoxes(Dlg());
@@ -80,7 +149,7 @@
         {-5, 170, -1},  {515, 175, -1}, {800, 175, -1}, {115, 1000, -1}, {145, 445, 91},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+        SCOPED_TRACE(PointName(row.x, row.y));
         EXPECT_EQ(HitTest(own, CPoint{row.x, row.y}), row.cell);
     }
 }
@@ -102,7 +171,7 @@
         {115, 175, 0, -1},  {399, 459, 99, -1}, {265, 325, 55, -1}, {450, 300, -1, -1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+        SCOPED_TRACE(PointName(row.x, row.y));
         EXPECT_EQ(HitTest(own, CPoint{row.x, row.y}), row.ownCell);
         EXPECT_EQ(HitTest(enemy, CPoint{row.x, row.y}), row.enemyCell);
     }
